The slot memory test loads one kind of slot: a thousand message layers with a huge font. It would still pass if the engine reported its memory bound for a small, ordinary slot, or if it repeated the bound's line for every block it stops. Please cover both. A shared slot with a few message layers at a normal font size should load with no memory bound message, and the game should go on. For the thousand layers, the memory bound's line should appear no more often than the run's length allows. The existing checks must stay as strict as they are.

The present test builds its slot with `Slot()`, which always queues 1000 rounds of `chgmsg`, `font` and `print`, with the font at 8192 by 8192. The checks then reduce the whole output to two booleans, `stopped` and `wentOn`. That proves that an excessive slot is stopped and that the game survives it. It says nothing about where the bound starts to act, and nothing about how the bound reports itself.

The first gap is the missing opposite case. If a fault made the engine charge far too much per layer, a slot with three layers might be refused as well, and this test would still pass, because being stopped is exactly what it wants to see. The engine's header says that a save of the screens an honest game shows should load whole, and that the memory bound never falls below 512 MiB. A slot with a few layers and ordinary text is the plainest example of that promise.

The second gap is in `stopped`. It is an or over all lines, so one matching line and a thousand matching lines give the same value. `GameRun::Result` already has `MostTellings()`, which says how often a bound's line may be told: once, plus once for each whole second the run took. It exists for this kind of check, and using it avoids a fixed count that would depend on the machine's speed.

I let `Slot` take the number of layers and the font size, so both cases go through the same three tags and differ only in quantity. A separate builder for the small slot would repeat the queueing code, and the two could drift apart until the comparison no longer meant much. `Slot(1000, "8192")` gives the same 3000 blocks as today. `Slot(3, "24")` gives nine blocks, with letters of a size that a game would really use.

The run itself moves into a helper, `Play`, which writes the slot, starts the program under the same address cap and reads the output. The exit status and the empty error output are still expected there, so both cases get those checks. It returns the run's result together with a count of the lines equal to `kOverBound`, a flag for the time bound and a flag for `wentOn`. Keeping the memory count apart from the time flag is what makes the new checks possible, since `stopped` mixed the two.

Take an output in which the memory line stands ten times, from a run of 2500 milliseconds. Under the present lines `stopped` becomes true at the first of them, and the test passes if the game also goes on. Under the new lines `overBound` is 10 while `MostTellings()` is 1 + 2, that is 3, so the check fails and prints the start of the output. With the line told once, `overBound` is 1 and every check on it passes.

For the small slot I do not rely on `overBound` being zero. `kOverBound` is compared as a whole line, so it fits one exact wording, and a refusal reported for another tag would slip past it. The new case therefore searches the whole output for the phrase that names the memory limit and expects not to find it. It also expects `wentOn`: queued blocks run before the next script block, so reaching the `goes-on` line means that the position has got past its queue.

Time needs some care. The present comment explains that a very busy machine may stop the large slot at the time bound before it reaches the memory bound, so the large case must go on accepting either. In that case `overBound` may be 0, which still satisfies the upper limit. I do not forbid the time line in the small case, because it depends on the machine's load and not on what the slot holds. Nine blocks should hardly come near it, but this test is about memory, and I do not want it to fail for an unrelated reason.

The two cases should pin down both sides of the bound. A thousand layers are stopped, with a limited number of messages, and the game continues. Three layers meet no memory message, and the game continues too. The acceptance rule for the large slot is unchanged, since `overBound > 0 || overTime` is true for the same outputs as `stopped` was. The comment at the head of the file describes only the large slot, so it gains a sentence on the small one.

@@ -1,6 +1,7 @@
 // A shared slot whose queued blocks make a thousand message layers, each printing in a font of
 // the machine, loaded by the real program under an address cap of 4 GiB: what the slot builds
-// stops at the engine's bound, and the game goes on to its end.
+// stops at the engine's bound, and the game goes on to its end. A slot of a few layers with
+// letters of an ordinary size stays below the bound and meets no message about it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +35,15 @@
     return made;
 }
 
-// A slot whose position stands at block 2 of main.iet, with the blocks queued there.
-std::string Slot()
+// A slot whose position stands at block 2 of main.iet, with the blocks queued there: they make
+// that many message layers, each printing a letter in a font of the size.
+std::string Slot(int layers, const std::string& fontSize)
 {
     CVordane::CCaret caret("main.iet", 2);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < layers; ++i) {
         caret.m_queue.push_back(Block("chgmsg", "id", "m" + std::to_string(i)));
-        CScriptBlock font = Block("font", "width", "8192");
-        font.GetParams()["height"] = "8192";
+        CScriptBlock font = Block("font", "width", fontSize);
+        font.GetParams()["height"] = fontSize;
         caret.m_queue.push_back(font);
         caret.m_queue.push_back(Block("print", "data", "あ"));
     }
@@ -52,7 +54,16 @@
         std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<std::size_t>(buffer->size));
 }
 
-TEST(SlotMemoryRun, AThousandMessageLayersOfASlotStopAtTheBoundWithinAnAddressCap)
+// A run of a game that loads a slot, and what its output told.
+struct Played {
+    GameRun::Result result;
+    std::size_t overBound = 0; // how many lines are kOverBound
+    bool overTime = false;     // a block of the slot met the time bound
+    bool wentOn = false;       // the game reached the block after the load
+};
+
+// Plays a game that loads the slot, under the address cap, and expects it to end normally.
+Played Play(const std::string& slot)
 {
     GameRun game("");
     game.Write(
@@ -60,24 +71,41 @@
         "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\nFORCE_SOFTWARE_RENDER=1\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
     // Block 2 goes on where the loaded slot stands; a load that fails ends the game at block 1.
     game.Write("main.iet", "[load file=slot]\n[exit]\n[debugprint data=goes-on]\n[exit]\n");
-    game.Write("slot", Slot());
+    game.Write("slot", slot);
     const GameRun::Result result = game.Run({"-c", kMemoryCap, VORDANE_BINARY}, {}, "sh");
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
     EXPECT_EQ(result.err, "");
-    bool stopped = false;
-    bool wentOn = false;
+    Played played;
+    played.result = result;
     for (const std::string& line : test::Lines(result.out)) {
         // Past the indentation of the calls.
         const std::size_t start = line.find_first_not_of(' ');
         const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-        // The slot's blocks also have seconds of the engine's time: a machine too busy to build
-        // that much within them stops the slot at the time bound first.
-        stopped = stopped || text == kOverBound ||
+        played.overBound += text == kOverBound ? 1 : 0;
+        played.overTime = played.overTime ||
             (text.rfind("slot(7): [", 0) == 0 && text.find(kOverTime) != std::string::npos);
-        wentOn = wentOn || text == "main.iet(3): debugprint goes-on";
+        played.wentOn = played.wentOn || text == "main.iet(3): debugprint goes-on";
     }
-    EXPECT_TRUE(stopped) << result.out.substr(0, 4000);
-    EXPECT_TRUE(wentOn) << result.out.substr(0, 4000);
+    return played;
+}
+
+TEST(SlotMemoryRun, AThousandMessageLayersOfASlotStopAtTheBoundWithinAnAddressCap)
+{
+    const Played played = Play(Slot(1000, "8192"));
+    // The slot's blocks also have seconds of the engine's time: a machine too busy to build
+    // that much within them stops the slot at the time bound first.
+    EXPECT_TRUE(played.overBound > 0 || played.overTime) << played.result.out.substr(0, 4000);
+    // However many blocks the bound stops, its line is not told for each of them.
+    EXPECT_LE(played.overBound, played.result.MostTellings()) << played.result.out.substr(0, 4000);
+    EXPECT_TRUE(played.wentOn) << played.result.out.substr(0, 4000);
+}
+
+TEST(SlotMemoryRun, AFewMessageLayersOfASlotStayBelowTheBound)
+{
+    const Played played = Play(Slot(3, "24"));
+    // Whichever tag a line about the memory bound would name.
+    EXPECT_EQ(played.result.out.find("メモリの上限"), std::string::npos) << played.result.out.substr(0, 4000);
+    EXPECT_TRUE(played.wentOn) << played.result.out.substr(0, 4000);
 }
 
 } // namespace
